The tests for splitting, ordering and polarity mostly compare results with figures that the same code reports, and they run almost entirely on the default Coulomb metric. A wrong part energy, a greedy step that is not the cheapest, or a fault in one of the other metrics could pass unnoticed.

I want these results checked against energies summed directly from the pair formula, and the weighted split, the greedy order and the polarity search exercised for every metric the file lists. The weighted objective's gradient needs a check too. Keep all present checks at least as strict.

The weakness shows most clearly in the split test. It checks that `one.objective` equals the sum of `one.parts[0].energy`, `one.parts[1].energy` and `one.whole.energy`. All four numbers come out of the same `SplitResult`. If each energy were computed from the wrong slice of directions, and the objective were built from those same energies, the equation would still hold.

The metric coverage is narrow as well. `WeightsMoveTheBalance` never sets a metric, so it runs on the default, which is C in `DirectionSettings`. The polarity test starts from `metric("C")`, and the ordering test uses the default of its own settings. The antipodal gradient test already labels its failures with a metric word, so testing over all metrics is an established habit here, and I extend it to the searches.

I need a yardstick that does not go through the pair engine. `PairMetric::pairEnergy` gives the plain formula for one squared chord, so I add a small function for what two axes contribute together, phi(|d_i - d_j|) + phi(|d_i + d_j|), and a second one for the energy of the 2N points. The second doubles each axis pair's contribution and then adds one pair at squared chord 4 for every axis, because a direction and its opposite are a distance 2 apart.

I could take `referenceEnergy` on the result of `antipodalPoints` instead, which is shorter. That would leave the doubling and the opposite pairs to the library, and those are exactly the conventions I want to state independently. For the polarity result, which is a one-sided set with no opposites, there is no such convention to restate, so `referenceEnergy` is good enough there.

Tolerances need a little thought because of L. Its pair energy is -log(d2/2), which is zero at right angles and negative beyond, so whole sums can land near zero and a purely relative tolerance would become meaninglessly tight. I therefore use 1e-10 times one plus the magnitude of the value. Checks that already have a tolerance keep it.

The gradient test holds a central difference inside its body, fixed to direction 5 and to the antipodal energy. The split objective needs the same calculation for other directions and another function, so I move it into a helper that takes the direction and the energy as arguments. The helper returns the slope divided by the gradient's length, and the test expects -1 within 1e-6. That is the same condition as the present slope of -length within 1e-6 times length, with both sides divided by the length.

For the split objective I choose parts of 2, 3 and 2 directions with weights 2, 0.5, 0 and a union weight of 1.5. Unequal weights catch a swap that unit weights would hide, and the zero weight covers a part whose directions are driven by the union alone. The test probes one direction in each part, so an offset error in adding a part's gradient back into the full array should show as a wrong slope.

I write the seven directions by hand rather than drawing them. A random draw can put two axes very close together, and then a steep metric such as G gives an energy so large that its rounding swamps a difference taken over a step of 1e-6. The closest pair in the fixed set has a squared chord of about 0.19, so the energies stay moderate for every metric.

With the union's weight at 0, each part of three directions should settle on the octahedron's axes whatever the metric, because those minimise all the pair terms at once. Their energy is twelve pairs at squared chord 2 and three at 4. For C that is 12/√2 + 3/2, about 9.985, and for L the twelve terms vanish and leave -3 log 2, about -2.079. Today the test asks only for a ratio near 1 under C. The new lines keep that ratio, add the closed-form energy, and repeat both for each metric. The ratio remains valid for L, since numerator and reference are both negative and equal.

The ordering test confirms that the greedy sums agree with the reported prefix energies, but that does not show that each step is the cheapest one. I check the definition directly on twelve drawn directions. At every position, the chosen direction must add no more than any direction placed later would have added there, and the running total must match `prefixPairSums`. At the first position every direction adds nothing, so the comparison is trivially true, which suits the fact that the first direction is an argument of `greedyOrder`.

I use `greedyOrder` for this and not `orderForPrefixes`, because the latter compares prefix ratios, and ratios of energies that change sign are hard to interpret for L. In the existing ordering test I add only that the order kept is the greedy order from its own first direction. That ties the two functions together, where at present only their energies are compared.

Polarity has a small case with a known answer. The upper ends of a cube's four diagonals have four pairs at squared chord 4/3 and two at 8/3. One flip leaves three pairs at 4/3, and the right second flip leaves none, which is a regular tetrahedron. For C the energy falls from about 4.689 to 4.435 and then to 3.674; for L the final value is -6 log(4/3), about -1.726. Every other choice of signs has a flip that lowers the energy, so the descent cannot stall and exactly two flips are expected from that start, for any metric that decreases with distance.

In that test I do not require `result.energy <= result.bestRandom` to the last bit. The random choices will almost certainly hit the tetrahedron too, perhaps with all signs reversed, and the two sums could then differ in rounding. Requiring `bestRandom` to be no lower than the closed form minus 1e-9 expresses the same bound safely. The existing strict comparison on thirty drawn directions stays as it is.

That larger polarity case also gains two checks on what comes back. Each returned point must lie along its own input axis, up to sign, and the reported energy must match the plain sum over the returned points. At present the test would accept a result whose `energy` is low but whose `points` belong to some other choice of signs. The same idea applied to the two-part split compares each part and the union with their own slices of `one.directions`.

@@ -1,5 +1,6 @@
 // Antipodal direction sets: the energy of {+d, -d}, its gradient, the
-// closed-form minima, and splitting, ordering and polarity.
+// closed-form minima, and splitting, ordering and polarity, whose energies are
+// also taken as plain sums over the pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,50 @@
     double e = 0;
     for (const auto& [d2, count] : chords) e += count * m.pairEnergy(d2);
     return e;
+}
+
+// What the axes i and j add: phi(|d_i - d_j|) + phi(|d_i + d_j|).
+double axisPairEnergy(const PairMetric& m, const UnitVectors& d, std::size_t i, std::size_t j) {
+    auto chord = [&](double sign) {
+        const double dx = d.x[i] - sign * d.x[j];
+        const double dy = d.y[i] - sign * d.y[j];
+        const double dz = d.z[i] - sign * d.z[j];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    return m.pairEnergy(chord(1)) + m.pairEnergy(chord(-1));
+}
+
+// The energy of the 2N points without the engine: every pair of axes counts
+// twice, and each axis has its own two points at d2 = 4.
+double plainAntipodalEnergy(const PairMetric& m, const UnitVectors& d) {
+    double e = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        e += m.pairEnergy(4);
+        for (std::size_t j = 0; j < i; ++j) e += 2 * axisPairEnergy(m, d, i, j);
+    }
+    return e;
+}
+
+// Room for rounding in a sum near `value`, which may be close to 0 for L.
+double roundingOf(double value) { return 1e-10 * (1 + std::abs(value)); }
+
+// The slope of the energy as direction i moves down its tangential gradient,
+// by a central difference, over the gradient's length: -1 if the gradient is
+// the derivative.
+template <class Energy>
+double relativeSlope(const UnitVectors& d, const UnitVectors& gradient, std::size_t i,
+                     const Energy& energy) {
+    const double length = std::hypot(gradient.x[i], gradient.y[i], gradient.z[i]);
+    const double h = 1e-6;
+    auto moved = [&](double step) {
+        UnitVectors e = d;
+        e.x[i] -= step * gradient.x[i] / length;
+        e.y[i] -= step * gradient.y[i] / length;
+        e.z[i] -= step * gradient.z[i] / length;
+        normalise(e);
+        return energy(e);
+    };
+    return (moved(h) - moved(-h)) / (2 * h * length);
 }
 
 }  // namespace
@@ -75,6 +120,13 @@
     const RelaxedDirections six = relaxedDirections(6, 4, settings);
     EXPECT_NEAR(six.energy, 49.165253058, 1e-9);
     EXPECT_NEAR(pairSumForm(six.energy, 6, settings.metric), 23.082626529, 1e-9);
+    // Away from a minimum, for every metric: the plain sum.
+    const UnitVectors d = UniformSpherePoints(11).draw(20);
+    for (const char* word : kMetrics) {
+        PairEngine engine(metric(word), 1);
+        const double plain = plainAntipodalEnergy(metric(word), d);
+        EXPECT_NEAR(antipodalEnergy(d, engine), plain, roundingOf(plain)) << word;
+    }
 }
 
 TEST(Antipodal, GradientIsTheDerivativeOfTheEnergyAndTheSameForEveryThreadCount) {
@@ -86,19 +138,8 @@
         UnitVectors gradient;
         const double energy = objective.energyAndGradient(d, gradient);
         EXPECT_EQ(energy, antipodalEnergy(d, engine));
-        // Direction 5 moved along its tangential gradient: a central
-        // difference of the slope, which is minus the gradient's length.
-        const double length = std::hypot(gradient.x[5], gradient.y[5], gradient.z[5]);
-        const double h = 1e-6;
-        auto moved = [&](double step) {
-            UnitVectors e = d;
-            e.x[5] -= step * gradient.x[5] / length;
-            e.y[5] -= step * gradient.y[5] / length;
-            e.z[5] -= step * gradient.z[5] / length;
-            normalise(e);
-            return antipodalEnergy(e, engine);
-        };
-        EXPECT_NEAR((moved(h) - moved(-h)) / (2 * h), -length, 1e-6 * length) << word;
+        auto energyAt = [&](const UnitVectors& e) { return antipodalEnergy(e, engine); };
+        EXPECT_NEAR(relativeSlope(d, gradient, 5, energyAt), -1, 1e-6) << word;
 
         PairEngine wide(m, 4);
         AntipodalObjective wideObjective(wide);
@@ -124,6 +165,40 @@
         EXPECT_EQ(d.x[0], c.out[0]);
         EXPECT_EQ(d.y[0], c.out[1]);
         EXPECT_EQ(d.z[0], c.out[2]);
+    }
+}
+
+TEST(Split, ObjectiveIsTheWeightedSumAndItsGradientTheDerivative) {
+    // Seven axes well apart. The last part has weight 0: only the union
+    // moves its directions.
+    const UnitVectors d = vectors({{1, 0.2, 0.1}, {0.1, 1, 0.3}, {0.3, -0.2, 1}, {1, 1, 0.4},
+                                   {-1, 1.2, 0.3}, {1, -0.3, 1.1}, {-0.2, 1, 1.3}});
+    const std::vector<std::size_t> sizes = {2, 3, 2};
+    const std::vector<double> weights = {2, 0.5, 0, 1.5};
+    for (const char* word : kMetrics) {
+        const PairMetric m = metric(word);
+        PairEngine engine(m, 1);
+        const std::vector<double> energies = partEnergies(d, sizes, engine);
+        ASSERT_EQ(energies.size(), 4u) << word;
+        double sum = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double plain =
+                plainAntipodalEnergy(m, k < 3 ? slice(d, first, sizes[k]) : d);
+            EXPECT_NEAR(energies[k], plain, roundingOf(plain)) << word << ' ' << k;
+            sum += weights[k] * plain;
+            if (k < 3) first += sizes[k];
+        }
+        SplitObjective objective(engine, sizes, weights);
+        UnitVectors gradient;
+        EXPECT_NEAR(objective.energyAndGradient(d, gradient), sum, roundingOf(sum)) << word;
+        auto energyAt = [&](const UnitVectors& e) {
+            UnitVectors unused;
+            return objective.energyAndGradient(e, unused);
+        };
+        // One direction of each part.
+        for (std::size_t i : {0u, 3u, 6u})
+            EXPECT_NEAR(relativeSlope(d, gradient, i, energyAt), -1, 1e-6) << word << ' ' << i;
     }
 }
 
@@ -139,6 +214,14 @@
     // The objective is the weighted sum that the parts' energies give.
     EXPECT_NEAR(one.objective, one.parts[0].energy + one.parts[1].energy + one.whole.energy,
                 1e-9 * one.objective);
+    // And these are the energies of the directions returned.
+    const PairMetric m = split.directions.metric;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double plain = plainAntipodalEnergy(m, slice(one.directions, 6 * k, 6));
+        EXPECT_NEAR(one.parts[k].energy, plain, roundingOf(plain)) << k;
+    }
+    const double whole = plainAntipodalEnergy(m, one.directions);
+    EXPECT_NEAR(one.whole.energy, whole, roundingOf(whole));
 
     // Three threads whatever the machine's load.
     const threads::FixedThreads fixed(3);
@@ -148,13 +231,21 @@
 }
 
 TEST(Split, WeightsMoveTheBalance) {
-    // Only the parts count: each of 3 directions is the octahedron's axes.
-    SplitSettings split;
-    split.sizes = {3, 3};
-    split.weights = {1, 1, 0};
-    split.starts = 2;
-    const SplitResult result = splitDirections(split);
-    for (const SetEnergy& part : result.parts) EXPECT_NEAR(part.ratio(), 1, 1e-9);
+    // Only the parts count: each of 3 directions is the octahedron's axes,
+    // whatever the metric.
+    for (const char* word : kMetrics) {
+        const PairMetric m = metric(word);
+        SplitSettings split;
+        split.sizes = {3, 3};
+        split.weights = {1, 1, 0};
+        split.starts = 2;
+        split.directions.metric = m;
+        const SplitResult result = splitDirections(split);
+        for (const SetEnergy& part : result.parts) {
+            EXPECT_NEAR(part.ratio(), 1, 1e-9) << word;
+            EXPECT_NEAR(part.energy, energyOfChords(m, {{2, 12}, {4, 3}}), 1e-9) << word;
+        }
+    }
 }
 
 TEST(Split, SettingsThatDefineNoSplitAreRefused) {
@@ -180,6 +271,30 @@
             ADD_FAILURE() << c.message;
         } catch (const RunError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(Order, EveryGreedyStepAddsTheLeastForEveryMetric) {
+    const UnitVectors d = UniformSpherePoints(5).draw(12);
+    for (const char* word : kMetrics) {
+        const PairMetric m = metric(word);
+        const GreedyOrder greedy = greedyOrder(d, m, 4);
+        ASSERT_EQ(greedy.order.size(), d.size()) << word;
+        EXPECT_EQ(greedy.order[0], 4u) << word;
+        double sum = 0;
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            // What direction i adds to the first k of the order.
+            auto added = [&](std::size_t i) {
+                double e = 0;
+                for (std::size_t j = 0; j < k; ++j) e += axisPairEnergy(m, d, i, greedy.order[j]);
+                return e;
+            };
+            const double least = added(greedy.order[k]);
+            for (std::size_t later = k + 1; later < d.size(); ++later)
+                EXPECT_LE(least, added(greedy.order[later]) + roundingOf(least)) << word << ' ' << k;
+            sum += least;
+            EXPECT_NEAR(greedy.prefixPairSums[k], sum, roundingOf(sum)) << word << ' ' << k;
         }
     }
 }
@@ -200,9 +315,29 @@
     EXPECT_EQ(result.prefixes[0].ratio(), 1);
     // The greedy sums agree with the engine's energies of the prefixes.
     const GreedyOrder greedy = greedyOrder(d, settings.directions.metric, result.order[0]);
+    EXPECT_EQ(greedy.order, result.order);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(2 * greedy.prefixPairSums[k] + (k + 1) * 0.5, result.prefixes[k].energy,
                     1e-12 * result.prefixes[k].energy);
+}
+
+TEST(Polarity, TheCubesDiagonalsBecomeATetrahedronForEveryMetric) {
+    // Two diagonals' ends are at d2 = 4/3 or, one of them flipped, at 8/3.
+    // The upper ends have four pairs at 4/3; two flips leave all six at 8/3,
+    // and no other choice of signs is a local minimum.
+    const UnitVectors diagonals = vectors({{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}});
+    for (const char* word : kMetrics) {
+        const PairMetric m = metric(word);
+        const double tetrahedron = 6 * m.pairEnergy(8.0 / 3);
+        UnitVectors d = diagonals;
+        EXPECT_EQ(descendByFlips(d, m), 2) << word;
+        EXPECT_NEAR(referenceEnergy(d, m), tetrahedron, 1e-9) << word;
+        PolaritySettings settings;
+        settings.directions.metric = m;
+        const PolarityResult result = choosePolarity(diagonals, settings);
+        EXPECT_NEAR(result.energy, tetrahedron, 1e-9) << word;
+        EXPECT_GE(result.bestRandom, tetrahedron - 1e-9) << word;
+    }
 }
 
 TEST(Polarity, FlipChangesAreEnergyDifferencesAndTheDescentEndsInALocalMinimum) {
@@ -227,4 +362,13 @@
     const PolarityResult result = choosePolarity(UniformSpherePoints(3).draw(30), settings);
     EXPECT_LE(result.energy, result.bestRandom);
     EXPECT_LE(result.bestRandom, result.medianRandom);
-}
+    // The points are the axes' own up to sign, and the energy is theirs.
+    const UnitVectors axes = UniformSpherePoints(3).draw(30);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double along = result.points.x[i] * axes.x[i] + result.points.y[i] * axes.y[i] +
+                             result.points.z[i] * axes.z[i];
+        EXPECT_NEAR(std::abs(along), 1, 1e-12) << i;
+    }
+    const double plain = referenceEnergy(result.points, settings.directions.metric);
+    EXPECT_NEAR(result.energy, plain, roundingOf(plain));
+}
